The message box tests hold ShowMessageBox to very little. The test handler answers every box with Yes and ignores the flags it receives, so lost flags, or a fixed Yes in place of the pressed button, would go unnoticed. Without a handler, the tests try only plain button sets and leave out OK/Cancel and Retry/Cancel.

Please let a test choose the button, and check that the answer and flags pass through the handler. Also check the safe answers for those two sets and for boxes with icon flags, and that a removed handler is not asked again.

RecordingHandler stands in for the widget layer in these tests. Its MessageBox override stores AText and ACaption, leaves the third parameter unnamed and returns IDYES. So a box has two outputs that a test can inspect, the text and the caption, and one result that is always the same. The flags reach the handler and are dropped there.

That makes two kinds of fault invisible. If ShowMessageBox passed 0 to the handler instead of its AFlags, nothing recorded would differ. If it returned IDYES itself and threw the handler's result away, a test that expects IDYES would still pass. Callers depend on both paths, because the flags decide which buttons the user sees and the result decides what the program does next.

Take a box with MB_OKCANCEL | MB_ICONWARNING, which is 0x31, where the user presses Cancel. Under the present handler this situation can't be expressed: the handler returns IDYES, which is 6, a button that such a box doesn't even have. With a settable answer the test puts IDCANCEL into the handler, expects ShowMessageBox to return 2, and expects the recorded flags to be 0x31. A constant result or a lost icon bit then fails at once.

I extend RecordingHandler rather than write a second handler class for message boxes. It already exists to keep what it was given, and the flags are the one argument of MessageBox that it doesn't keep. The chosen button becomes a public member like Cursor, which tests already assign directly. It starts as IDYES, so a test that doesn't set it gets the result it gets today. The flags start at -1, because 0 is MB_OK and would look like a real call.

The handler also needs a count of the boxes it was asked to show. Text, caption and flags describe only the last box, so they can't tell one call from two, and they keep old values when no call arrives. With the count, the test for the handler's answers can require exactly one more call per ShowMessageBox. A box that is shown twice, or answered without asking the handler, is then caught even when the answer happens to match.

For the answers I use a table of flags and buttons, and each row pairs a button set with a button that it really contains. All six button sets appear. OK/Cancel appears twice with the same flags, once with IDOK and once with IDCANCEL, so a result computed from the flags can't satisfy both rows. One row adds MB_DEFBUTTON2 to MB_YESNO | MB_ICONQUESTION, which gives 0x124 and checks a bit above the icon range. The header says that the handler returns the button pressed and takes AFlags, so I expect both to pass through unchanged. I give every row an icon, so the table makes no claim about a box that names none.

The case without a handler has a similar gap. The present lines check MB_YESNO, MB_YESNOCANCEL and the default flags, all without an icon. The header promises more: IDOK for an OK-only box, IDNO for Yes/No, and IDCANCEL where there is a Cancel button. MB_OKCANCEL and MB_RETRYCANCEL fall under the last rule and are not tried there. A comparison of the whole flag value with MB_YESNO would also pass today, yet miss 0x24, which is MB_YESNO | MB_ICONQUESTION. Callers probably pass an icon often, so that form matters in practice.

I therefore add a second table after the existing checks, with icons on every row and default-button flags on two of them. For example, MB_RETRYCANCEL | MB_ICONERROR is 0x15 and must give IDCANCEL, and MB_OK | MB_ICONERROR is 0x10 and must still give IDOK. I leave out MB_ABORTRETRYIGNORE here, because the header doesn't say which of its buttons is the safe one, and a test should not invent that rule. The existing checks stay as they are, including the one that reads the log line, since further boxes only add lines to the log.

The same place can check that clearing the handler really works. The RecordingHandler object in that test outlives its HandlerScope, so its count can still be read after the boxes without a handler. It must be 1, for the single box shown inside the scope. If SetSystemUIHandler(nullptr) left the old pointer in use, the count would grow and the answers would become IDYES, so both checks would point to the cause.

Inside the loops I stream the flags into the comparison of the answer, because a failure would otherwise show two button numbers without saying which row produced them. The file comment says what RecordingHandler does, so it should also mention the chosen answer. No production code has to change, since every expectation rests on the behaviour that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the wait cursor, message box, notice and geometry helpers, and then the array helpers, by
  * their visible results. The user interface calls go through one installed handler: HandlerScope
- * sets a RecordingHandler, which keeps what it was given and draws nothing. Once the scope has
- * ended, ShowMessageBox finds no handler, answers by its button flags and writes to the log, which
- * TestLog lets the tests read.
+ * sets a RecordingHandler, which keeps what it was given, answers a box with the button the test
+ * chose and draws nothing. Once the scope has ended, ShowMessageBox finds no handler, answers by
+ * its button flags and writes to the log, which TestLog lets the tests read.
  */
 #include "../TestLog.h"
 #include "base/values/cuArrays.h"
@@ -21,17 +21,25 @@
     // Holds each cursor set, in order, so a needless repeat shows up as an extra entry.
     QList<TCursor> Set;
     QString Text, Caption;
+    // The flags of the last box; -1 before the first one, because 0 is MB_OK.
+    int Flags = -1;
+    // Counts the boxes, so a test can tell that one did or didn't reach the handler.
+    int BoxCount = 0;
+    // The button that answers every box until the test sets another.
+    int Answer = IDYES;
     TCursor ScreenCursor() override { return Cursor; }
     void SetScreenCursor(TCursor ACursor) override
     {
         Cursor = ACursor;
         Set.append(ACursor);
     }
-    int MessageBox(const QString &AText, const QString &ACaption, int) override
+    int MessageBox(const QString &AText, const QString &ACaption, int AFlags) override
     {
         Text = AText;
         Caption = ACaption;
-        return IDYES;
+        Flags = AFlags;
+        ++BoxCount;
+        return Answer;
     }
 };
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(ui.Cursor, Qt::CrossCursor);
 }
 
+TEST(SystemUtils, MessageBoxPassesFlagsAndAnswer)
+{
+    struct Case {
+        int flags, answer;
+    };
+    // Each answer is a button of its box. The same OK/Cancel box is answered both ways, so the
+    // result can't come from the flags.
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    RecordingHandler ui;
+    HandlerScope scope(&ui);
+    int shown = 0;
+    for (const Case &c : cases) {
+        ui.Answer = c.answer;
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Повторить?"), QStringLiteral("Вопрос"), c.flags),
+                  c.answer)
+            << c.flags;
+        EXPECT_EQ(ui.Flags, c.flags);
+        ++shown;
+        EXPECT_EQ(ui.BoxCount, shown);
+    }
+}
+
 TEST(SystemUtils, MessageBoxTexts)
 {
     struct Case {
@@ -100,6 +138,21 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Удалить"), QStringLiteral("Вопрос"), MB_YESNO), IDNO);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Выйти"), {}, MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Ок")), IDOK);
+    // Icon and default button flags leave the choice to the button set.
+    struct SafeCase {
+        int flags, answer;
+    };
+    const SafeCase safeCases[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const SafeCase &c : safeCases)
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Повторить"), {}, c.flags), c.answer) << c.flags;
+    // The removed handler has seen only the one box shown inside its scope.
+    EXPECT_EQ(ui.BoxCount, 1);
     EXPECT_TRUE(log.Text().contains(";W;MessageBox Вопрос: Удалить.\r\n"));
 }
 
